Repeating a Str with `*` works only when the Str is the left operand: `"ab" * 3` gives `"ababab"`, while `3 * "ab"` is refused as an invalid pair. Multiplication by a number should repeat a Str whichever side the number is on, with the same result. When a repetition is refused, the report should still show the operands in the order they were written.

`tag_mul` decides whether it is dealing with a repetition by looking at `a->type` alone. If `a` is a Str, it calls `mul_str`; any other pair goes to `number_op`. That function works from a table of number classes, and a Str is not a number, so a Str in `b` ends in a refusal and a null result. The restriction goes one level deeper, because `mul_str` also fixes the roles: it converts `b` to the count and repeats `a->data.str`.

The smallest idea is to call `mul_str(b, a, dest)` when the Str is on the right. The computation would be right, but `mul_str` passes its own parameters to `refuse`, so a count that cannot be converted would be reported with the operands reversed. I therefore keep `a` and `b` in their written order and let `mul_str` work out which one is the Str and which one is the count. The conversion and `str_init_mul` then use those two pointers, while `refuse` still receives `a` and `b`.

The other decision is which left operands to accept. Sending everything that stands before a Str to `mul_str` would make a Tuple times a Str go through `uw_init_cast` first, which probably writes a report of its own before the refusal. Asking `num_class` whether `a` is a number avoids that, since it returns `OTHER` for anything else, and those pairs still go to `number_op` as they do today. I do not narrow the test to integers: `uw_init_cast` already decides which numbers can serve as a count when the Str comes first, and a second rule for the other order would let the two orders disagree. A Bool or a Character on the left is not a number, so it stays outside the new case.

Take `a` as a U8 of 3 and `b` as the Str `"ab"`. Today the test on `a->type` fails and `number_op` refuses the pair. With the new check, `mul_str` picks `b` as the Str, converts `a` to a count of 3 and stores `"ababab"` in `dest`. With the operands the other way round, `a` is still chosen as the Str and the result is the same as now. Two Strs also behave as before: the left one is taken as the text, and the right one goes to the conversion.

`dest` is written only after `str_init_mul` succeeds, so a failure in the new order leaves the cell untouched too. The callers in the Complex arithmetic and in comparison multiply the parts of a Complex, which are numbers, so they keep taking the `number_op` path. A test should pin equal results for both orders, including counts of 0 and 1, and an Integer too large for a Uw should behave the same on either side. It should also check that a non-number before a Str is still refused, and that a refused repetition prints its operands in the written order.

@@ -57,18 +57,33 @@
   complex_new_mul, false,
 };
 
+// Whether a * b repeats a Str: a Str on the left, whatever the right
+// operand (mul_str refuses what is not a count), or a number on the
+// left of a Str. Any other pair is left to the number table.
+bool is_repetition (const Tag *a, const Tag *b)
+{
+  if (a->type == TAG_STR)
+    return true;
+  return b->type == TAG_STR && num_class(a->type) != OTHER;
+}
+
+// The Str is a, or b when a is the count. Of two Strs the left one is
+// the text. A refusal names the operands in the order written.
 Tag * mul_str (const Tag *a, const Tag *b, Tag *dest)
 {
+  const bool str_first = a->type == TAG_STR;
+  const Tag *text = str_first ? a : b;
+  const Tag *times = str_first ? b : a;
   Uw count = 0;
   const Sym *type = &g_sym_Uw;
-  if (! uw_init_cast(&count, &type, b)) {
+  if (! uw_init_cast(&count, &type, times)) {
     refuse("tag_mul", a, " * ", b);
     return nullptr;
   }
   Tag tmp;
   memset(&tmp, 0, sizeof(Tag));
   tmp.type = TAG_STR;
-  if (! str_init_mul(&tmp.data.str, &a->data.str, count)) {
+  if (! str_init_mul(&tmp.data.str, &text->data.str, count)) {
     err_puts("tag_mul: str_init_mul");
     return nullptr;
   }
@@ -83,7 +98,7 @@
   TYX_ASSERT(a);
   TYX_ASSERT(b);
   TYX_ASSERT(dest);
-  if (a->type == TAG_STR)
+  if (is_repetition(a, b))
     return mul_str(a, b, dest);
   return number_op(k_mul_op, a, b, dest);
 }
